The evasion generator assumes that the colour it works for is in check, and nothing enforces that. With no checker it takes 64 as the checker's square and reads past the ends of its tables. Asked for the colour that is not to move, it treats that colour's own pieces as checkers and can list moves that capture them. A colour that is not in check should have no evasions: an empty list and a count of 0. The "in check and forced" test should answer false for it. Results for a side to move that is in check must stay as they are.

The weak point is the step that turns fInCheck into a square. `BitScanForward(fInCheck)` is documented in bits.h to return 64 for an empty set, and the next line uses that result as the second index of Between, which is declared `[64][64]`. The pawn capture step then reads `fSquare[Checker]`, and fSquare has 64 elements. So when nobody is in check, the generator leaves both arrays by one element, which is undefined behaviour, and it goes on to filter moves with whatever value came back.

The double-check test does not catch this. With fInCheck equal to 0, `fInCheck & (fInCheck - 1)` is 0 as well, so the function carries on as if there were exactly one checker. Take the start position with White to move: fInCheck is 0, Checker becomes 64, and Blocks is read from `Between[4][64]`, beyond the row of the king on e1. Under the new lines Checkers is 0 for that position and the function returns the emitter's count before anything has been added, which is 0.

The second case is quieter, because nothing is read out of range. The public interface has one evasion function per colour, but the board holds a single fInCheck, which describes the side to move. Put a white king on e1, a black king on g8, a black rook on e8 and a black queen on d8, with White to move. fInCheck holds e8, square 60. If Black's evasions are requested, the present lines take Black's own rook as the checker and f8 as the only blocking square.

In that position the piece loop offers the rook a move to f8, and it also finds that the queen on d8 reaches e8. It therefore asks for the capture index of a queen going from 59 to 60 and taking a black rook. The capture tables are shared by both colours, and the captured piece tells whose move it is, so the result would be the index of a white move. With the new lines, fInCheck is masked with the white pieces, nothing remains, and Black gets no moves. For White the mask is the black pieces, the rook stays, and Checker is 60 as it is today.

A plain test for `fInCheck == 0` would be shorter, but it would leave this second case alone. Comparing fSideToMove with the colour would also work, at the price of a second condition next to the first. A checker of a king is by definition an enemy piece, so intersecting fInCheck with the other colour's pieces answers both questions with one value. I put that into a small file-local function template, CheckersOf, built on the public accessors InCheck, AllWhitePieces and AllBlackPieces, so the board's header does not have to change.

The generator then works from the local Checkers instead of fInCheck: in the double-check test, in Checker and Targets, in the pawn capture run and in the piece loop. After the guard the two values should be equal for any consistent board, so this is not needed for correct results. I still prefer it, because the value that has been tested is then the value used in those steps. For the double-check test I use MoreThanOne from bits.h, which evaluates the same expression.

The guard goes at the top, before SideSetup is called. With no checkers there is then no setup work and no king move is added, which matters because king moves come first in the order. A guard placed just before Checker is computed would avoid the bad index but still return the king's ordinary moves as evasions. For a side that is in check, the added cost is one load, one AND and one branch.

InCheckAndForcedOf needs its own condition. It asks whether the count is at most 1, and a count of 0 satisfies that, so the guard alone would make every colour that is not in check look forced. It now requires CheckersOf to be non-empty before it counts. For a side that is in check the answer is the same as before, including true for checkmate, where the count is 0.

As for callers, board.h already says that the forced test is only for a side in check, and the evasion lists are probably requested only in check as well. Mate detection also goes through GenerateEvadeCheck. Since board.h says that a stalemate is not a checkmate, it probably tests for check itself, but that is worth confirming, because an empty list now also means "not in check".

A test should pin down three things. The start position gives an empty list from GenerateEvadeCheck, even when the list passed in already holds moves, and InCheckAndForced returns false there. In the e8 rook position, GenerateBlackEvadeCheckMoves gives an empty list while White's list is not empty. Finally, positions with a single check, a double check and a promotion that captures the checker should keep their present lists in the same order.

@@ -1,12 +1,25 @@
 // Check evasions: every legal reply when the side to move is in check, and nothing else. King
 // moves first; in double check nothing else; otherwise blocks and captures of the checker by
-// pieces that are not pinned.
+// pieces that are not pinned. A colour that is not in check, which includes the colour that is not
+// to move, has no evasions: its list is empty and its count is 0.
 #include "chess/bits.h"
 #include "chess/board.h"
 #include "chess/board_traits.h"
 
+// The pieces checking the king of colour C. The board keeps the checkers of the side to move only;
+// for the other colour they are its own pieces, which check nothing of C, so none are left.
+template <int C> [[nodiscard]] static TBitboard CheckersOf(const TChessBoard& ABoard) noexcept {
+    return ABoard.InCheck() & (C == White ? ABoard.AllBlackPieces() : ABoard.AllWhitePieces());
+}
+
 template <int C, class TEmitter> int TChessBoard::GenerateEvasionsT(TEmitter AEmit) const noexcept {
     using T = TColorTraits<C>;
+
+    // 0. Only a king in check has evasions. Without a checker there is no line to block and no
+    //    piece to capture, and the scan for the checker's square would give 64, off the board.
+    const TBitboard Checkers = CheckersOf<C>(*this);
+    if (!Checkers) return AEmit.Count();
+
     // Plain locals, not a structured binding: lambdas below use them, which clang 14 refuses.
     const TSideSetup Setup = SideSetup<C>();
     const TBitboard Own = Setup.Own;
@@ -29,15 +42,15 @@
         KingTargets & Enemy, [&](int ATo) { return KingCaptureIndex[King][ATo][fSquare[ATo]]; });
 
     // 4. In double check only the king can move.
-    if (fInCheck & (fInCheck - 1)) return AEmit.Count();
+    if (MoreThanOne(Checkers)) return AEmit.Count();
 
     // 5. Pinned pieces can neither block nor capture the checker.
     const TBitboard Pinned = Setup.Pinned();
 
     // 6. The checker, the squares that block it, and both together.
-    const int Checker = BitScanForward(fInCheck);
+    const int Checker = BitScanForward(Checkers);
     const TBitboard Blocks = Between[King][Checker];
-    const TBitboard Targets = Blocks | fInCheck;
+    const TBitboard Targets = Blocks | Checkers;
 
     // 7. Pawn pushes into the line of the check.
     const TBitboard Pawns = fPieceBitboard[T::Pawn] & ~Pinned;
@@ -53,11 +66,11 @@
     // 8. Pawn captures of the checker, one run per capture direction.
     const int Captured = fSquare[Checker];
     const auto CaptureRun = [&]<int Step>(TBitboard AExcluded) {
-        if (!(T::template Shift<Step>(Pawns & ~AExcluded) & fInCheck)) return;
+        if (!(T::template Shift<Step>(Pawns & ~AExcluded) & Checkers)) return;
         const int From = Checker - Step;
-        if (T::PromotionRank & fInCheck) {
+        if (T::PromotionRank & Checkers) {
             AEmit.AddPromotions(
-                fInCheck, [&](int) -> const auto& {
+                Checkers, [&](int) -> const auto& {
                     return PawnPromoteCaptureIndex[From][Checker][Captured];
                 });
         } else {
@@ -81,7 +94,7 @@
             const TBitboard Reach = T::Attacks(AKind, Square, Occupied) & Targets;
             AEmit.AddTargets(
                 Reach & Blocks, [&](int ATo) { return T::QuietIndex(AKind, Square, ATo); });
-            if (Reach & fInCheck)
+            if (Reach & Checkers)
                 AEmit.AddOne([&] { return T::CaptureIndex(AKind, Square, Checker, Captured); });
         }
     };
@@ -115,8 +128,10 @@
 template int TChessBoard::CountEvasions<White>() const noexcept;
 template int TChessBoard::CountEvasions<Black>() const noexcept;
 
-// The evasions are counted with the four promotions of a pawn move as one.
+// The evasions are counted with the four promotions of a pawn move as one. A colour that is not in
+// check has a count of 0 as well, but it is not forced.
 template <int C> bool TChessBoard::InCheckAndForcedOf() const noexcept {
+    if (!CheckersOf<C>(*this)) return false;
     return GenerateEvasionsT<C>(TMoveEmitter<C, true, 1>(nullptr)) <= 1;
 }
 
